The interop tests that decode with OpenJPEG do the peer library's work on one thread, one frame after another. The layout-and-size sweep, the noise and checker frames and the 2560x1600 frames all wait for a single-threaded decode, and the compressed-size comparison waits for a single-threaded peer encode. Please make these four tests use several cores when the machine has them, without taking over the machine while ctest runs other tests. The same frames must be checked as exactly as today, and failures must still name the frame and appear in a fixed order.

The cost to cut here is time spent inside the peer library. Both loops that check many small frames follow the same pattern: make a frame, call WriteFile, pass the bytes to j2kpeer::OpenJpegDecode, and compare the result in ExpectSamples before the next frame starts. OpenJpegDecode has a threads parameter that defaults to 1, and none of these calls passes it. However many cores the machine has, the peer's share of each test therefore runs on one thread.

The amount of work is easy to work out. The sweep covers 6 formats and 12 sizes, which is 72 frames, and the largest size, 257x255, has 65535 samples per component. The noise test decodes 6 frames of 203x141, and noise is costly to decode because it fills many bit-planes. The large test decodes two frames of 2560x1600, which is 4,096,000 pixels each. The large frames should account for most of the decoding, so they matter most, but the two small-frame tests also hold work that can be shared out.

These two groups need different kinds of parallelism. A 1x1 or 3x5 frame has nothing worth splitting, and starting several threads inside each such decode would probably cost more than it saves. The sweep has many independent frames instead, so the natural unit of work there is a whole frame. In the large test the opposite holds: there are only two frames, and each has about a thousand 64x64 code-blocks per component, so the natural unit is inside the frame. The threads argument of OpenJpegDecode exists for exactly that case.

For the small frames I split the work into three phases. The test first encodes all its frames into a vector of EncodedFrame records, each with the frame, its file and the text that names it. ExpectCodestreamsDecode then decodes the records on a few threads. Once those threads are joined, the calling thread compares the results in vector order. The decode is the only phase that runs in parallel.

I keep the encoding on the calling thread deliberately. WriteFile goes through a temporary file, and its path probably depends only on the process, so two simultaneous calls would overwrite each other's output. The converter may also run its own OpenMP regions, and I don't want those competing with my workers. Finishing every encode before the first worker starts avoids both problems, and the code that is really under test still runs as it does now.

Sharing the decodes is safe because they have no common state on our side. Each OpenJpegDecode call copies its input into its own MemoryStream, creates its own stream, codec and image, and destroys them before it returns. The input vector is only read. Each worker takes an index from an atomic counter and writes only the element of decoded with that index, so no two threads touch the same element, and the joins make every result visible to the calling thread before the comparison begins.

I prefer the atomic counter to a fixed split of the index range because the frame sizes are so uneven. In the sweep, one size has a single pixel and another has 65535. Within each format the large sizes are not spread evenly, so equal slices could leave one thread with much more work than the others. With the counter, a thread that finishes a tiny frame simply takes the next index. The calling thread runs the same loop as the workers, so with a thread count of 1 no extra thread is created and the decodes run in order as they do today.

The comparison stays on the calling thread so that failures remain readable. If the workers made the assertions, messages from different frames could appear in any order, and their order could change between runs. Checking afterwards gives the same order as today: for the sweep, format by format and size by size. The texts do not change either. The 17x13 frame of format 100 is still named "format 100 17x13", and the first noise frame is still "format 100 noise".

The number of threads needs a limit. ctest runs tests as parallel processes, so a test that claims every core slows down its neighbours. PeerThreads clamps std::thread::hardware_concurrency() to the range 1 to 4. On a 16-core machine it returns 4, on a two-core machine 2, and when the standard library cannot tell and reports 0, it returns 1. The result therefore always suits the library's threads argument.

The codestream size check has to move with the decode. In the sweep, ASSERT_GT currently runs before the pointer arithmetic and guards it. In the new order, a worker decodes a file only when it is longer than kCodestreamOffset; otherwise it leaves the default Decoded, whose ok is false. The calling thread then makes the same ASSERT_GT with the same frame text before it calls ExpectSamples, so a file that is too short still fails the test.

The noise and checker test gains from this, because at present it has no size check at all. Suppose the writer produced a file of only 50 bytes. kCodestreamOffset is 12 + 20 + 45 + 8, which is 85, so the present code computes 50 - 85 as an unsigned size and passes a huge length to the decoder. With the shared helper, the same file is never decoded, and the test fails with a message that compares 50 with 85 and names the frame. For a correct file the result is the same as before: every component is compared with f.expected in full.

The large test keeps its loop and only passes PeerThreads() to the decoder. I could put its two frames through the batch helper as well, but that would use at most two threads, and both frames would be in memory together with their decoded samples. With int32_t samples, one component of such a frame takes about 16 MB. Decoding one frame at a time with several threads inside it uses the cores better and keeps peak memory as it is.

The compressed-size test has a similar cost on the encoding side. It has two frames of 640x480, and the peer encodes each of them on one thread. OpenJpegEncode takes the same kind of threads argument, so I pass PeerThreads() there too. Code-blocks are coded independently of each other, so the thread count should not affect the size of the codestream, and the tolerance of 0.01 around a ratio of 1.0 stays as it is.

No new test case is needed, because these tests already pin down what matters: the decoded samples equal the expected ones for the same formats, sizes, seeds and patterns. What deserves a check when this runs is the one-thread case, which must give the same verdicts as the parallel one, and a run under a thread checker if the build offers one. The sweep also holds all its frames at once now, but at these sizes that should come to some tens of megabytes at most, which is acceptable for a test process.

@@ -2,8 +2,13 @@
 // the samples put in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,51 @@
     ASSERT_EQ(d.components[c], f.expected[c]) << what << " component " << c;
 }
 
+// Threads a test gives to the peer library. ctest runs the tests side by side, so one test takes a
+// few cores and not the whole machine; an unknown core count (0) gives one thread.
+int PeerThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 4); }
+
+// A frame with the file our converter wrote for it, and the text that names it in a failure.
+struct EncodedFrame {
+  Frame frame;
+  std::vector<uint8_t> file;
+  std::string what;
+};
+
+EncodedFrame Encode(Frame frame, std::string what) {
+  EncodedFrame e{std::move(frame), {}, std::move(what)};
+  e.file = WriteFile(e.frame);
+  return e;
+}
+
+// Decodes the bare codestreams of many small frames, whole frames shared out over PeerThreads()
+// threads. The frames are encoded before this call, one at a time, because WriteFile has a single
+// temporary path per process.
+void ExpectCodestreamsDecode(const std::vector<EncodedFrame>& encoded) {
+  std::vector<j2kpeer::Decoded> decoded(encoded.size());
+  // Frame sizes differ widely, so each thread takes the next frame when it is done with its last.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < encoded.size(); i = next++) {
+      const std::vector<uint8_t>& file = encoded[i].file;
+      // A file too short to hold a codestream is not decoded; the check below reports it.
+      if (file.size() > kCodestreamOffset)
+        decoded[i] = j2kpeer::OpenJpegDecode(file.data() + kCodestreamOffset, file.size() - kCodestreamOffset, false);
+    }
+  };
+  // The calling thread works too, so one thread fewer is started.
+  std::vector<std::thread> workers;
+  for (int t = 1; t < PeerThreads(); ++t) workers.emplace_back(work);
+  work();
+  for (auto& worker : workers) worker.join();
+  // All checks run here, after the join, so failures come in the order of the frames.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    // The file must reach past kCodestreamOffset, where the bare codestream starts after the boxes.
+    ASSERT_GT(encoded[i].file.size(), kCodestreamOffset) << encoded[i].what;
+    ExpectSamples(decoded[i], encoded[i].frame, encoded[i].what);
+  }
+}
+
 struct Size {
   uint32_t w, h;
 };
@@ -52,23 +102,20 @@
   const uint32_t formats[] = {100, 101, 300, 400, 500, 200};
   const Size sizes[] = {{1, 1},   {2, 2},   {1, 7},    {9, 1},    {3, 5},    {17, 13},
                         {33, 32}, {64, 64}, {65, 129}, {127, 31}, {200, 67}, {257, 255}};
+  std::vector<EncodedFrame> encoded;
   for (uint32_t format : formats)
     for (const Size& s : sizes) {
-      Frame f = MakeFrame(format, s.w, s.h, s.w * 31 + s.h);
-      const std::vector<uint8_t> file = WriteFile(f);
       const std::string what =
           "format " + std::to_string(format) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
-      // The file must reach past kCodestreamOffset before the bare codestream after the boxes is
-      // handed to the codestream decoder.
-      ASSERT_GT(file.size(), kCodestreamOffset) << what;
-      ExpectSamples(j2kpeer::OpenJpegDecode(file.data() + kCodestreamOffset, file.size() - kCodestreamOffset, false), f,
-                    what);
-    }
+      encoded.push_back(Encode(MakeFrame(format, s.w, s.h, s.w * 31 + s.h), what));
+    }
+  ExpectCodestreamsDecode(encoded);
 }
 
 // White noise fills the most bit-planes a band gets; extreme steps (0 and
 // 255 in a checker) give the largest high-pass values.
 TEST(Jpeg2kInterop, NoiseAndCheckerFramesDecodeExactly) {
+  std::vector<EncodedFrame> encoded;
   for (uint32_t format : {100u, 200u, 300u})
     for (int pattern = 0; pattern < 2; ++pattern) {
       Frame f = MakeFrame(format, 203, 141);
@@ -89,10 +136,10 @@
         if (format == 200)
           for (int c = 0; c < 3; ++c) f.expected[size_t(c)][i] = f.planes[2][3 * i + size_t(2 - c)];
       }
-      const std::vector<uint8_t> file = WriteFile(f);
-      ExpectSamples(j2kpeer::OpenJpegDecode(file.data() + kCodestreamOffset, file.size() - kCodestreamOffset, false), f,
-                    "format " + std::to_string(format) + (pattern ? " checker" : " noise"));
-    }
+      encoded.push_back(
+          Encode(std::move(f), "format " + std::to_string(format) + (pattern ? " checker" : " noise")));
+    }
+  ExpectCodestreamsDecode(encoded);
 }
 
 // These go through the JP2 decoder from byte 0, so the boxes are parsed instead of skipped.
@@ -109,8 +156,11 @@
     // At 2560x1600 there are many 64x64 code-blocks in each band, at every one of the five levels.
     Frame f = MakeFrame(format, 2560, 1600, 7);
     const std::vector<uint8_t> file = WriteFile(f);
-    ExpectSamples(j2kpeer::OpenJpegDecode(file.data() + kCodestreamOffset, file.size() - kCodestreamOffset, false), f,
-                  "2560x1600 " + std::to_string(format));
+    // Two big frames: the threads go inside each decode, which has plenty of code-blocks to share
+    // out, and only one frame is in memory at a time.
+    ExpectSamples(j2kpeer::OpenJpegDecode(file.data() + kCodestreamOffset, file.size() - kCodestreamOffset, false,
+                                          PeerThreads()),
+                  f, "2560x1600 " + std::to_string(format));
   }
 }
 
@@ -142,7 +192,8 @@
     // The plane pointers stay valid because bytes is fully built before they are taken.
     for (const auto& c : f.expected) bytes.emplace_back(c.begin(), c.end());
     for (const auto& b : bytes) planes.push_back(b.data());
-    const std::vector<uint8_t> peer = j2kpeer::OpenJpegEncode(planes, f.width, f.height);
+    // Code-blocks are coded independently, so the thread count changes the time and not the size.
+    const std::vector<uint8_t> peer = j2kpeer::OpenJpegEncode(planes, f.width, f.height, PeerThreads());
     ASSERT_FALSE(peer.empty());
     // Only the codestream is counted, without the JP2 boxes, so that codestream is compared with
     // codestream; a ratio from 0.99 to 1.01 passes.
